When one of the Clear tests finds that the screen does not match the start, the failure gives a bare number of pixels. It does not say which pixels are wrong, what colours they have, or which checked box they lie in, although one test checks several boxes with the same helper. Whoever investigates has to save the shots and search them by eye. The comparisons of the cleared screen with the start screen should name their box on failure, along with the position and both colours of the first few wrong pixels. What passes and what fails must stay the same.

The Clear tests compare a shot taken after Clear with one taken at the start. `ExpectFloorRestored` walks a box and keeps three plain counters, `foreign`, `misplaced` and `lost`, and then expects each to be 0. The machine and the program table are compared through `CountDifferences`, which also yields one number. In both cases the position is known at the moment a pixel is judged wrong, and it is then thrown away.

That matters most for the floor check, because it is a helper function. A failed `EXPECT_EQ` in it reports the line inside the helper and not the call. The overflow test calls it twice, once for rows 190 to 220 and once for rows 222 to 270, so the message does not tell which of the two boxes is damaged. These two boxes sit on either side of the row under the body, so knowing which one failed is already half of the diagnosis.

Take one stray pixel as an example. Suppose (300,240) is 8 at the start and 1 after Clear, with no black pixel beside it in either shot. `InBody` is false there because y is above 220, so the pixel is judged. Under the present lines `foreign` and `misplaced` both become 1, and the output says no more than that 1 is not 0. With the new lines both messages also carry `(300,240) start=8 cleared=1`, under a trace that reads `box (190,222)-(450,270)`.

The program table shows the same gap. Suppose a marker pixel at (290,354) stays 3 after Clear where the start has 7. The present comparison reports one difference somewhere between (170,322) and (470,374). The new one reports `(290,354) start=7 cleared=3`, which points straight at the first column, the same position that the next expectation in that test reads for the new command.

I replace the counters with a small `Faults` struct that holds a count and a text of places. Its `Add` always raises the count, but it stops extending the text after five pixels. A plate that is not removed at all could leave thousands of wrong pixels, and listing them would bury the message. The boxes are scanned row by row, so the five pixels named are the topmost ones, from left to right within a row. The full count still stands beside them in the ordinary `EXPECT_EQ` output.

The support library already has `DescribeDifferences`, which is meant for failure messages, and I considered streaming that instead. It takes two whole frames and no rectangle, so it could name pixels outside the box being checked. It also knows nothing of the floor rule, under which a black line pixel may move sideways by one. It would therefore list permitted differences beside the real faults. Recording the pixels where the rule is applied avoids both problems. I do keep its style of a position followed by two named colours, so that the messages look familiar.

For the strict comparisons I add `ExpectUnchanged`, which counts a pixel whenever the two shots differ there, with the edges of the box included. That is the same rule that `CountDifferences` documents, so the three comparisons keep their strength and their coordinates. Calling `CountDifferences` for the number and then looping again for the places would make two passes that have to agree, so I let one loop supply both. The using-declaration for `CountDifferences` then has no use here and goes away.

Both helpers put the box into a `SCOPED_TRACE`. The alternative is a trace at every call site, but that repeats the coordinates by hand, and the copy can drift from the arguments. Inside the helper the text is built from the arguments themselves. Within the overflow test the three boxes all differ, so the trace identifies the call without a line number. The trace lives until the helper returns, so it does not leak into the expectations that follow.

The conditions themselves must not move. The colour test for 0 and 8, the two `BlackNear` conditions and the skipping of the body stay as they are, and the same pixel can still be counted under more than one heading. The expectations stay non-fatal, so one run still reports all the headings and the checks after them. The colours are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The checks that count a single colour are not comparisons with the start, so I leave them alone.

No new case is needed, because the accepted screens are the same and the texts appear only on failure. The existing tests should keep passing without extra output. The failing side is worth one check by hand: widening a box locally so that it takes in something that Clear does not restore should give the box, at most five places per heading, and the full count.

@@ -14,7 +14,25 @@
 using plusminus_test::kRun;
 using plusminus_test::RunOn;
 using screen_test::CountColour;
-using screen_test::CountDifferences;
+
+// Wrong pixels of a box: how many there are and, for the failure message, where the first few lie.
+struct Faults {
+  static constexpr int kPlacesNamed = 5;
+  int count = 0;
+  std::string places;
+
+  void Add(const kit::Framebuffer& start, const kit::Framebuffer& cleared, int x, int y) {
+    if (++count > kPlacesNamed) return;
+    if (!places.empty()) places += ", ";
+    places += "(" + std::to_string(x) + "," + std::to_string(y) + ") start=" + std::to_string(start.At(x, y)) +
+              " cleared=" + std::to_string(cleared.At(x, y));
+  }
+};
+
+std::string BoxName(int x1, int y1, int x2, int y2) {
+  return "box (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
 
 bool InBody(int x, int y) { return x >= 250 && x <= 390 && y >= 70 && y <= 220; }
 
@@ -27,21 +45,34 @@
 // redrawn in pieces may step a pixel early or late).
 void ExpectFloorRestored(const kit::Framebuffer& start, const kit::Framebuffer& cleared, int x1, int y1, int x2,
                          int y2) {
-  int foreign = 0, misplaced = 0, lost = 0;
+  SCOPED_TRACE(BoxName(x1, y1, x2, y2));
+  Faults foreign, misplaced, lost;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (InBody(x, y)) continue;
       const int c = cleared.At(x, y);
-      if (c != 0 && c != 8) ++foreign;
+      if (c != 0 && c != 8) foreign.Add(start, cleared, x, y);
       if (c != start.At(x, y) && !(BlackNear(start, x, y) && BlackNear(cleared, x, y))) {
-        ++misplaced;
+        misplaced.Add(start, cleared, x, y);
       }
-      if (start.At(x, y) == 0 && !BlackNear(cleared, x, y)) ++lost;
+      if (start.At(x, y) == 0 && !BlackNear(cleared, x, y)) lost.Add(start, cleared, x, y);
     }
   }
-  EXPECT_EQ(foreign, 0);
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(foreign.count, 0) << foreign.places;
+  EXPECT_EQ(misplaced.count, 0) << misplaced.places;
+  EXPECT_EQ(lost.count, 0) << lost.places;
+}
+
+// Every pixel of the box (edges included) is exactly as it was at the start.
+void ExpectUnchanged(const kit::Framebuffer& start, const kit::Framebuffer& cleared, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(BoxName(x1, y1, x2, y2));
+  Faults changed;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (cleared.At(x, y) != start.At(x, y)) changed.Add(start, cleared, x, y);
+    }
+  }
+  EXPECT_EQ(changed.count, 0) << changed.places;
 }
 
 TEST(ClearTest, AfterOverflowRemovesThePoolAndRedrawsTheFloor) {
@@ -55,7 +86,7 @@
   ExpectFloorRestored(start, f, 190, 190, 450, 220);
   ExpectFloorRestored(start, f, 190, 222, 450, 270);
   // The machine and its empty vessel are as they were.
-  EXPECT_EQ(CountDifferences(start, f, 250, 70, 390, 220), 0);
+  ExpectUnchanged(start, f, 250, 70, 390, 220);
   EXPECT_EQ(CountColour(f, 250, 220, 390, 220, 2), 141);
 }
 
@@ -68,7 +99,7 @@
   const auto& f = run.Shot("c.png");
   EXPECT_EQ(CountColour(f, 230, 244, 413, 262, 7), 0);
   ExpectFloorRestored(start, f, 225, 221, 420, 270);
-  EXPECT_EQ(CountDifferences(start, f, 250, 70, 390, 220), 0);
+  ExpectUnchanged(start, f, 250, 70, 390, 220);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlate, ClearAfterPlate, testing::Values("", "+", "++++-"));
@@ -77,7 +108,7 @@
   Executor e;
   const auto run =
       RunOn(e, "shot s.png\n" + Commands("+-+") + kRun + kClear + "shot c.png\n" + Commands("-") + "shot d.png\n");
-  EXPECT_EQ(CountDifferences(run.Shot("s.png"), run.Shot("c.png"), 170, 322, 470, 374), 0);
+  ExpectUnchanged(run.Shot("s.png"), run.Shot("c.png"), 170, 322, 470, 374);
   EXPECT_EQ(run.Shot("d.png").At(290, 354), 3);  // the new "-2" in the first column
   EXPECT_EQ(e.StepCount, 1);
   EXPECT_EQ(e.NextMarkerX, 290);
